The tests for the "Confirm" dialog spell out the same preparation again and again. Wherever a test needs an uncompressed Images.cab, it repeats the two calls that build the bytes and write them to the cabinet's path. The wait-cursor test also writes its click on OK, with the message boxes watched, twice. The two versions record opposite conditions in the same true/false field, so a reader has to work out what each value means. Remove this repetition and have the cursor test state which cursor each message appears under. Every existing check must stay as strict as it is now.

I start with the stored cabinets. The pair `WriteFile(Cabinet(), BuildStoredCab(...))` stands in five places: the test that reads the rows back, the empty-cabinet test, the `Empty` and `Hostile` cases of the flow switch, and the test with the 250-character name. Only the list of entries differs between them. Where the cabinet goes and how its bytes reach the disk are the same each time, and neither is what those tests are about.

The fixture already treats the other kind of cabinet better. A test that wants one packed by gcab calls `MakeCabinet` with its files and never mentions the path, because `MakeCabinet` passes `Cabinet()` to `MakeCabWithGcab` itself. The stored kind deserves the same treatment. I therefore give the fixture a `MakeStoredCabinet`, placed right after `MakeCabinet`, which takes the entries and does the two calls.

I do not fold the two kinds into one function. `MakeCabinet` takes a map from names to contents and goes through real files in a temporary folder, whereas the stored builder takes a vector of `CabEntry`, keeps their order and accepts dates and times. The rows test depends on both: it lists `set1\a.jpg`, `top.txt` and `set1\case01\c.jpg` in a chosen order and stamps the third by hand. A common signature would either lose those abilities or burden the gcab tests with them. Two functions with parallel names say plainly which kind a test gets.

The parameter type needs some care, because every call passes a braced list. `BuildStoredCab` takes `const std::vector<CabEntry>&` as its first parameter, so I declare the same type. Each braced list then initialises exactly what it initialises today. The empty list `{}` still becomes an empty vector, and `{{"..\\evil.txt", "evil"}, {"good.txt", "good"}}` still becomes two entries with the default stamp. The second parameter of `BuildStoredCab` keeps its default, as no call here sets it. The bytes written are therefore the same.

The cursor test is the larger repetition. It opens a scope, starts a `ProgramRun` whose message boxes go to a lambda, loads a dialog and clicks `Command1[0]`. After `MakeCabinet(kImages)` it does all of that again. What differs is the condition each lambda stores: the first stores `GetCursor() == wait`, the second stores whether the cursor is anything but the arrow. One vector, whose comment says "text, waiting", carries both meanings, and the comment only fits the first.

The opposite conditions are probably there so that each half checks the strictest thing it can: the wait cursor exactly in the first run, the arrow exactly in the second. I must not lose that. If I simply shared the first lambda, the second half would only prove that the cursor is not the wait cursor, and an I-beam or a hidden cursor at the closing message would slip through. Sharing the second lambda would weaken the first half in the same way.

Storing the cursor itself solves this. Each message is recorded with the `HCURSOR` that `GetCursor()` gives at that moment, and the expectation names `wait` or `arrow`. Comparing with `wait` is the first condition, and comparing with `arrow` is the exact negation of the second condition, which the test expects to be false. Both checks keep their strength, and the recording code becomes identical, so it can be written once.

Two examples show the equivalence. In the run without a cabinet, "Error22" is stored today as the pair of that text and `true`, and in future as that text and the handle in `wait`; both match their expectation. Suppose instead that the closing message of the second run came while the wait cursor still showed. Today the pair holds `true` against an expected `false` and fails; with the handle stored, it holds `wait` against an expected `arrow` and fails as well. The failure output then prints the two handles rather than a boolean, which is the one difference someone running the tests could notice.

I keep the shared step as a lambda inside the test rather than a fixture member. No other place in these lines needs cursors paired with messages, and the fixture is better left to what several tests use. The lambda captures by reference, so it can call `Load()` and see the members. A derived fixture would also work, but it would change the test's full name for no gain.

Lifetimes are the part to get right. `watching` has to be alive during the click and gone before the next recorder starts, since runs end in the reverse order of their start. Inside the lambda it is a local, so it ends when the lambda returns, just as it ends with the braces today. The vector is declared before it and therefore outlives it, which matters because the message callback refers to that vector. The dialog is a temporary in the click statement, so it is gone before `watching` ends, which is the order both scopes have now.

The second `EndOfRunRecorder` must still be created before the second click, because `ending_` already holds status 1 and its base class fails the test if the program ends twice. `WithMessageBoxes` copies the services in force when it is called, and the lambda calls it afresh on each use. The second click therefore goes through `second`, and its status 0 is read there. The check that the arrow is back after the first run stays directly after that run and uses the same `arrow` handle.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it. What has to hold is that the same messages, in the same order, are compared with the same cursors, that statuses 1 and 0 are still checked, and that all five stored cabinets keep their entries. The headers that declare `CabEntry`, `HCURSOR` and `ProgramRun` are already in use here, so the includes stay as they are.

@@ -54,6 +54,12 @@
             WriteFile(source.Path() / name, content);
         }
         MakeCabWithGcab(Cabinet(), source.Path(), true);
+    }
+
+    // Writes Images.cab uncompressed, holding the entries in the order given, their names and time
+    // stamps exactly as given; no entries make a cabinet without files.
+    void MakeStoredCabinet(const std::vector<CabEntry>& entries) {
+        WriteFile(Cabinet(), BuildStoredCab(entries));
     }
 
     // Creates the dialog and loads it as the runtime does.
@@ -234,13 +240,11 @@
     RegisterViewer();
     // The third file carries a packed date and time: (36<<9)|(12<<5)|31 is 1980+36 = 2016, month
     // 12, day 31, and (23<<11)|(59<<5)|29 is 23:59 with 29 two-second units, 58 seconds.
-    WriteFile(
-        Cabinet(),
-        BuildStoredCab({
-            {"set1\\a.jpg", std::string(345, 'a')},
-            {"top.txt", ""},
-            {"set1\\case01\\c.jpg", "c", (36 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
-        }));
+    MakeStoredCabinet({
+        {"set1\\a.jpg", std::string(345, 'a')},
+        {"top.txt", ""},
+        {"set1\\case01\\c.jpg", "c", (36 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+    });
     const auto dialog = Load();
     // Installation lists the cabinet into the hidden list, writes the files and reports both.
     const InstallationOutcome outcome = dialog->Installation();
@@ -337,7 +341,7 @@
 TEST_F(ConfirmTest, AnEmptyCabinetMakesNoPass) {
     RegisterViewer();
     // A cabinet holding no files at all.
-    WriteFile(Cabinet(), BuildStoredCab({}));
+    MakeStoredCabinet({});
     const auto dialog = Load();
     // An empty cabinet still counts as listed; it just yields no rows and writes nothing.
     EXPECT_TRUE(dialog->Installation().Listed);
@@ -373,13 +377,12 @@
             case CabinetKind::Missing:
                 break;
             case CabinetKind::Empty:
-                WriteFile(Cabinet(), BuildStoredCab({}));
+                MakeStoredCabinet({});
                 break;
             case CabinetKind::Hostile:
                 // "..\evil.txt" names a place above the install folder; the run must leave it
                 // unwritten and still install good.txt.
-                WriteFile(Cabinet(),
-                          BuildStoredCab({{"..\\evil.txt", "evil"}, {"good.txt", "good"}}));
+                MakeStoredCabinet({{"..\\evil.txt", "evil"}, {"good.txt", "good"}});
                 break;
         }
     }
@@ -441,38 +444,32 @@
 
 TEST_F(ConfirmTest, TheCursorWaitsDuringTheRunAndIsBackForTheClosingMessage) {
     RegisterViewer();
-    // The wait handle, compared with the cursor at each message.
+    // The two handles the cursor is compared with at each message.
     const HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
-    std::vector<std::pair<std::string, bool>> shown;  // text, waiting
-    {
-        // For this scope each message box text is recorded with whether the wait cursor showed at
-        // that moment.
+    const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    using Shown = std::vector<std::pair<std::string, HCURSOR>>;  // text, cursor at that moment
+    // Clicks OK on a newly loaded dialog and answers the message boxes of that run, each with the
+    // cursor that showed when it appeared.
+    const auto clickOk = [&] {
+        Shown shown;
         const ProgramRun watching(WithMessageBoxes(
-            [&](const std::string& text) { shown.emplace_back(text, GetCursor() == wait); }));
-        const auto dialog = Load();
-        // No cabinet exists yet, so both error messages come while the cursor is still waiting.
-        dialog->Command1[0].Click();
-    }
-    EXPECT_EQ(shown, (std::vector<std::pair<std::string, bool>>{{"Error22", true},
-                                                                {"GetInfo Error", true}}));
+            [&](const std::string& text) { shown.emplace_back(text, GetCursor()); }));
+        Load()->Command1[0].Click();
+        return shown;
+    };
+
+    // No cabinet exists yet, so both error messages come while the cursor is still waiting.
+    EXPECT_EQ(clickOk(), (Shown{{"Error22", wait}, {"GetInfo Error", wait}}));
     // Once the run ends the arrow is back.
-    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
+    EXPECT_EQ(GetCursor(), arrow);
     EXPECT_EQ(ending_.Status(), 1);
 
     MakeCabinet(kImages);
-    shown.clear();
     // ending_ already holds 1 from the first run; the status of the second run is read from this
     // new recorder.
     EndOfRunRecorder second;
-    {
-        const ProgramRun watching(WithMessageBoxes([&](const std::string& text) {
-            // True if any cursor but the arrow shows when the message appears.
-            shown.emplace_back(text, GetCursor() != LoadCursorA(nullptr, IDC_ARROW));
-        }));
-        Load()->Command1[0].Click();
-    }
     // The finished message appears only after the arrow is back.
-    EXPECT_EQ(shown, (std::vector<std::pair<std::string, bool>>{{kFinished, false}}));
+    EXPECT_EQ(clickOk(), (Shown{{kFinished, arrow}}));
     EXPECT_EQ(second.Status(), 0);
 }
 
@@ -510,7 +507,7 @@
 TEST_F(ConfirmTest, AnErrorRaisedDuringTheRunIsReportedAndEndsTheProgram) {
     RegisterViewer();
     // "C:\Viewer\" and this name make a target of 260 bytes, one more than the service takes.
-    WriteFile(Cabinet(), BuildStoredCab({{"first.txt", "1"}, {std::string(250, 'n'), "2"}}));
+    MakeStoredCabinet({{"first.txt", "1"}, {std::string(250, 'n'), "2"}});
     const auto dialog = Load();
     // first.txt is written before the long name raises error 9, and it stays in place.
     dialog->Command1[0].Click();
